The corpus round-trip test claims more than it checks. The unresolved-target count of the original program only has to be non-negative, and that of the program built from the listing is ignored. Equal dictionary counts are taken as proof of equal names and literals. The test should fail when the two programs differ in unresolved targets, or in the names or literals their dictionaries hold.

The corpus test builds a second program from the listing of the first and then compares the two. Two of its checks are too weak. `resolveProgram` returns the number of unresolved targets, so requiring the result to be at least 0 can hardly fail, and the result for `second` is discarded. The last check compares only `dictcnt`, yet its comment says that equal counts show the same set of names and literals. A count says how many slots are in use, not what is in them.

The code comparison does not close the dictionary gap, because compiled code refers to a name or literal by its dictionary index, and indexes start at 256. Suppose slot 256 holds the name A in `first` and B in `second`, with one slot used in each. The code bytes can be identical and both counts are 1, so the present dictionary check passes. With the slots compared, `dictNameView` gives "A" and "B" for index 256 and the test fails there. Similarly, if `first` left 0 targets unresolved and `second` left 3, the present lines accept both, while comparing the counts reports 3 against 0.

I keep the non-negative check and store the count, so that the result for `second` can be compared with it. I do not demand a count of 0, because a reference to a line that does not exist legitimately stays unresolved, and whether the corpus contains such references would still have to be checked. Equality is what the round trip promises. For the dictionary I compare slot by slot instead of collecting the names into sets. The code comparison already depends on the indexes agreeing, and a failure can then name the slot.

A few cases need care in the loop. The count comparison becomes an `ASSERT_EQ`, so the loop runs over a range that both programs share. A free slot has a null entry, so both entries must be null or neither, and a null pair is skipped before anything is dereferenced. The kinds must match before a value is read, because the kind decides whether a literal is a string or a number. Only literals have their values compared, with `stringValue` or `number`. Variables and functions are covered by name and kind, since their values belong to a run and not to the listing. Storage pointers are left out because each program owns its own allocations.

These checks should hold for the program as it stands. Every listed line is already expected to equal the typed one, and `second` receives the lines in number order, which is also the order of `typed`. Both fixtures therefore compile the same text in the same sequence and should assign the same indexes. The comments beside both checks have to change as well, because one says that the second result is not checked and the other draws the wrong conclusion from equal counts.

@@ -106,8 +106,10 @@
         typed.push_back(line);
     }
     ASSERT_GE(typed.size(), 300u);
-    // The result is only required to be non-negative.
-    EXPECT_EQ(resolveProgram(first.program()) >= 0, true);
+    // Targets may stay unresolved; their number is compared below with that of the program built
+    // from the listing.
+    const int unresolved = resolveProgram(first.program());
+    EXPECT_GE(unresolved, 0);
     // The listing of each line is what was typed, and it compiles to the same code in a
     // program that is built from the listing alone.
     test::ProgramFixture second;
@@ -120,15 +122,32 @@
         EXPECT_EQ(listed, typed[i]);
         ASSERT_EQ(second.enter(listed), 0) << listed;
     }
-    // The second program is resolved as well before code is compared; its result is not checked
-    // here.
-    resolveProgram(second.program());
+    // The second program is resolved as well before code is compared, and leaves as many targets
+    // unresolved as the first.
+    EXPECT_EQ(resolveProgram(second.program()), unresolved);
     for (size_t i = 0; i < order.size(); ++i) {
         const uint32_t n = first.program().lineptr[static_cast<size_t>(order[i])].lineno();
         EXPECT_EQ(test::hex(first.code(n)), test::hex(second.code(n))) << typed[i];
     }
-    // Equal dictionary counts show the listing produces the same set of names and literals.
-    EXPECT_EQ(first.program().dictcnt, second.program().dictcnt);
+    // The code names its operands by dictionary index, so each slot must hold the same name or
+    // literal in both programs; equal counts alone do not show that.
+    ASSERT_EQ(first.program().dictcnt, second.program().dictcnt);
+    for (int i = 0; i < first.program().dictcnt; ++i) {
+        const int index = kFirstDictIndex + i;
+        EXPECT_EQ(dictNameView(first.program(), index), dictNameView(second.program(), index))
+            << "slot " << index;
+        const de* a = dictEntry(first.program(), index);
+        const de* b = dictEntry(second.program(), index);
+        ASSERT_EQ(a == nullptr, b == nullptr) << "slot " << index;
+        if (a == nullptr) continue;
+        ASSERT_EQ(a->kind, b->kind) << "slot " << index;
+        if (!a->isLiteral()) continue;
+        if (a->isString()) {
+            EXPECT_EQ(a->stringValue(), b->stringValue()) << "slot " << index;
+        } else {
+            EXPECT_EQ(a->number(), b->number()) << "slot " << index;
+        }
+    }
 }
 
 // The 53 keywords match statementKeywords().size(). The check is a substring search, so " FOR"
